The HTML to JSX converter knows React's spelling for only a handful of attributes. Common names such as `autocomplete`, `autoplay`, `novalidate`, `datetime` and `charset` come out in HTML spelling. Flags such as `async`, `defer` and `playsinline` are not written bare, and React treats an empty string on a flag it knows as false. `xlink:title` and `xmlns:xlink` keep a colon that React's JSX transform rejects. `STYLE` or `Disabled` is not recognised because of its capitals. The converter should give these the names and bare form that React expects, so the output can be pasted without repairs.

The converter turns an HTML attribute name into a React one in `jsx_attribute_name`. It lower-cases the name into `key`, searches `renamed_attributes`, lets `data-` and `aria-` names through as written, and hands the rest to `camel_case` in their original case. That fallback suits hyphenated names. HTML, however, has many attributes that React spells with inner capitals and that contain no hyphen, so no general rule can find the word boundary. Only a table can supply those names, and the present table has 15 entries.

The gap shows up inside the file itself. `boolean_attributes` already lists `noValidate` and `allowFullScreen`, and the comment above it says the comparison happens after renaming. Yet `renamed_attributes` has no entry for `novalidate` or `allowfullscreen`. Someone who writes ordinary lower-case HTML therefore never reaches those two boolean entries; they match only if the source already uses React's capitals.

The consequences differ by attribute. A lower-case `autocomplete` mostly costs a React warning and a type error in TypeScript. `async` is worse: its name is already right, but it is missing from the boolean list, so it is probably written as `async=""`. React knows `async` as a boolean property and treats the empty string as false, so the attribute vanishes from the page. The same holds for `defer`, `default` and `reversed`.

This is why the two tables have to grow together. If I only add `autoplay` to the renaming table, the result becomes `autoPlay` with an empty value, which React drops. Today's lower-case `autoplay` with an empty value at least passes through as an unknown attribute. So each flag that gains a React spelling also goes into `boolean_attributes`: `autoPlay`, `playsInline`, `noModule`, `formNoValidate`, `itemScope`, `disablePictureInPicture` and `disableRemotePlayback`. `async`, `defer`, `default` and `reversed` need only the boolean list.

Take `<video autoplay playsinline>`. At present neither name is in the table, so both come back from `jsx_attribute_name` as `autoplay` and `playsinline`, and neither matches a boolean entry. With the larger tables, the first becomes `autoPlay` and the second `playsInline`. Both are then found in `boolean_attributes`, so the output carries them bare, which JSX reads as true.

Names with an XML prefix are a separate case. The table covers `xlink:href` and `xml:space` one by one, so `xlink:title`, `xml:lang` and `xmlns:xlink` fall through. React's JSX transform refuses a namespaced attribute name by default, so one `xmlns:xlink` on a pasted icon is enough to stop the result from compiling. React's names for these are regular: the colon goes and the next letter becomes a capital.

Because the pattern is regular, I prefer a rule to more table rows. A small helper checks `key` against `xlink:`, `xml:` and `xmlns:`, turns the colon into a hyphen and lets `camel_case` do the joining. For `xlink:title` the prefix is six characters long, so the character at index 5 changes, the intermediate text is `xlink-title`, and the result is `xlinkTitle`. The two existing rows follow the same path and still give `xlinkHref` and `xmlSpace`, so they can leave the table.

I do not want to apply this to every colon. Template languages use names such as `v-bind:title`, where joining the parts would invent a property that means nothing to React and hide the original intent. Those names keep going through the existing fallback. A bare `xlink:` with nothing after it is also left alone, since the helper requires the key to be longer than the prefix.

Letter case is the last gap. HTML attribute names are case-insensitive, and the renaming table respects that because it is searched with `key`. The fallback does not, since it receives `name`. So `STYLE` stays `STYLE`, and `Disabled` stays `Disabled`, which matches nothing in `boolean_attributes`. The attribute writer probably recognises the style case by the exact name `style`, so an upper-case one would miss the conversion to an object.

The obvious remedy would be to pass `key` to `camel_case` for everything, but that goes too far. An SVG name such as `viewBox` is correct as written, and lower-casing it would break output that is fine today. I therefore return `key` only when it is `style` or one of the boolean names. With that, `STYLE="color:red"` yields `style` and `Disabled` yields `disabled`, while `viewBox` still reaches `camel_case` with its capitals.

The order inside `jsx_attribute_name` matters a little. The table comes first, so a spelling such as `ReadOnly` becomes `readOnly` before the boolean check. The prefix rule comes next, then the check for `style` and the flags, and then the `data-` and `aria-` rule as before. Entries in `boolean_attributes` with inner capitals can never equal the lower-cased `key`, which is harmless because each of them has a row in the renaming table.

There is one cost to accept. A boolean match drops the value, so `async="async"` becomes plain `async`, which is right, but a custom element with its own `default="3"` now loses the 3. The names already in the list, such as `open` and `loop`, have the same effect. Telling custom elements apart would need the element name in this decision, and I would rather keep one rule for all elements.

On the form of the table, I am switching its declaration to `std::to_array`, so nobody has to keep a count in step with the rows; with an explicit count, a number that is too large would quietly add empty pairs. `<array>` already provides it. A linear search stays adequate: there are 56 short rows, and the loop is unchanged. Sorting them for a binary search would reorder the whole table for no noticeable gain.

Tests should pin down the pairing first: `novalidate`, `allowfullscreen`, `autoplay` and `async` all come out bare, with React's spelling. Then `autocomplete="off"` should give `autoComplete="off"`, and `xmlns:xlink` should give `xmlnsXlink`, alongside the existing `xlink:href` result. For case, `STYLE="color:red"` should match the output of the lower-case form, `Disabled` should be written as `disabled`, and `viewBox` and `data-Foo` should stay exactly as written.

@@ -50,29 +50,73 @@
 }
 
 // Looked up with the lower-cased attribute name, so "CLASS" and "Class" both become "className";
-// names not listed here fall through to camel_case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> renamed_attributes {{
+// names not listed here go on to the other rules in jsx_attribute_name. A flag added here must also
+// be in boolean_attributes, because React reads an empty string on a flag it knows as false.
+constexpr auto renamed_attributes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"class", "className"},
     {"for", "htmlFor"},
     {"tabindex", "tabIndex"},
     {"readonly", "readOnly"},
     {"autofocus", "autoFocus"},
+    {"autoplay", "autoPlay"},
+    {"autocomplete", "autoComplete"},
+    {"autocapitalize", "autoCapitalize"},
+    {"autocorrect", "autoCorrect"},
     {"colspan", "colSpan"},
     {"rowspan", "rowSpan"},
     {"maxlength", "maxLength"},
+    {"minlength", "minLength"},
+    {"inputmode", "inputMode"},
+    {"enterkeyhint", "enterKeyHint"},
+    {"spellcheck", "spellCheck"},
+    {"enctype", "encType"},
+    {"novalidate", "noValidate"},
+    {"formaction", "formAction"},
+    {"formenctype", "formEncType"},
+    {"formmethod", "formMethod"},
+    {"formnovalidate", "formNoValidate"},
+    {"formtarget", "formTarget"},
     {"contenteditable", "contentEditable"},
     {"srcset", "srcSet"},
     {"crossorigin", "crossOrigin"},
     {"http-equiv", "httpEquiv"},
     {"accept-charset", "acceptCharset"},
-    {"xlink:href", "xlinkHref"},
-    {"xml:space", "xmlSpace"},
-}};
+    {"accesskey", "accessKey"},
+    {"allowfullscreen", "allowFullScreen"},
+    {"cellpadding", "cellPadding"},
+    {"cellspacing", "cellSpacing"},
+    {"charset", "charSet"},
+    {"classid", "classID"},
+    {"controlslist", "controlsList"},
+    {"datetime", "dateTime"},
+    {"disablepictureinpicture", "disablePictureInPicture"},
+    {"disableremoteplayback", "disableRemotePlayback"},
+    {"fetchpriority", "fetchPriority"},
+    {"frameborder", "frameBorder"},
+    {"hreflang", "hrefLang"},
+    {"imagesizes", "imageSizes"},
+    {"imagesrcset", "imageSrcSet"},
+    {"itemid", "itemID"},
+    {"itemprop", "itemProp"},
+    {"itemref", "itemRef"},
+    {"itemscope", "itemScope"},
+    {"itemtype", "itemType"},
+    {"marginheight", "marginHeight"},
+    {"marginwidth", "marginWidth"},
+    {"nomodule", "noModule"},
+    {"playsinline", "playsInline"},
+    {"referrerpolicy", "referrerPolicy"},
+    {"srcdoc", "srcDoc"},
+    {"srclang", "srcLang"},
+    {"usemap", "useMap"},
+});
 
 // Compared with the name after renaming, which is why entries use the React spelling ("readOnly",
 // not "readonly"); a match is written bare, and its value is dropped.
-constexpr std::array<std::string_view, 14> boolean_attributes {"disabled", "checked", "selected", "multiple", "required",
-    "hidden", "readOnly", "autoFocus", "controls", "loop", "muted", "open", "noValidate", "allowFullScreen"};
+constexpr std::array<std::string_view, 25> boolean_attributes {"disabled", "checked", "selected", "multiple", "required",
+    "hidden", "readOnly", "autoFocus", "controls", "loop", "muted", "open", "noValidate", "allowFullScreen", "async",
+    "defer", "noModule", "autoPlay", "playsInline", "disablePictureInPicture", "disableRemotePlayback", "default",
+    "reversed", "formNoValidate", "itemScope"};
 
 // Elements listed here are written self-closing ("<br />"), and their children are not written.
 constexpr std::array<std::string_view, 14> void_elements {"area", "base", "br", "col", "embed", "hr", "img", "input",
@@ -84,13 +128,35 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Prefixes of the XML names that SVG brings into HTML. A colon after anything else is kept.
+constexpr std::array<std::string_view, 3> xml_prefixes {"xlink:", "xml:", "xmlns:"};
+
+// React joins such a prefix to the rest of the name: "xlink:title" → "xlinkTitle". Takes the
+// lower-cased name; the result is empty when it has none of the prefixes or nothing after one.
+std::string joined_xml_name(std::string_view key)
+{
+    for (auto prefix : xml_prefixes) {
+        if (!key.starts_with(prefix) || key.size() == prefix.size()) continue;
+        // With a hyphen in place of the colon, camel_case does the joining.
+        std::string hyphenated(key);
+        hyphenated[prefix.size() - 1] = '-';
+        return camel_case(hyphenated);
+    }
+    return {};
+}
+
 std::string jsx_attribute_name(std::string_view name)
 {
     // "TabIndex" gives key "tabindex" and then "tabIndex"; "data-Foo" and "aria-label" keep their
-    // written form; anything else goes through camel_case with its original case.
+    // written form; what no rule here matches goes through camel_case with its original case, so
+    // that "viewBox" stays as it is.
     auto key = lower(name);
     for (auto const& [from, to] : renamed_attributes)
         if (key == from) return std::string(to);
+    if (auto joined = joined_xml_name(key); !joined.empty()) return joined;
+    // These names are compared exactly when the attribute is written, so "STYLE" and "Disabled"
+    // must come out in lower case.
+    if (key == "style" || contains(boolean_attributes, key)) return key;
     if (key.starts_with("data-") || key.starts_with("aria-")) return std::string(name);
     return camel_case(name);
 }
